When the subject editor's list cannot be saved, BuildSubjectFile gives a reason but often leaves the user hunting for the cause. The refusals for a star without a name, an over-long name, surplus subjects, too many exam subjects, unsavable characters and lower lines placed too far down should say which line, subject or character is meant. Also, seven lower lines without "Durchschnittsberechnung" are accepted today although the seventh is lost on reading. That list should be refused with a reason too, because its loss goes unnoticed. The existing sentences should stay.

BuildSubjectFile turns the two memos of the subject editor into file lines, or sets refusal to a German reason and returns a draft without lines. The rules it checks are sensible, but the reasons are thin. Most of them state the rule that was broken and leave it to the user to find the place where it was broken. With up to 19 subjects in one window, that costs time for no good reason.

The star check shows this best. A line that holds a star but no name is refused with "Im oberen Fenster steht ein * in einer Zeile ohne Fachnamen.", and no line number follows. The loop skips blank lines without counting them, so the function does not even know the number at that point. The same loop also sets draft.refusal by hand, because the refuse lambda is only defined further down.

The character check has a worse blind spot. It quotes the line and says that it contains characters that cannot be saved, but not which ones. Some of these characters are hard or impossible to see. A zero-width space pasted from a web page shows nothing, and a decomposed umlaut looks exactly like the normal one. The user then reads a message about a line that looks perfectly fine.

One case is not refused at all. The lower loop starts at kLowerKept, which is 7, so it complains only about the eighth line onwards. Seven lines are right when the block has a "Durchschnittsberechnung" line with the code string under it. SubjectData holds five footer lines, however, so without that marker the heading and five footers make six lines, and there is no place for a seventh. The reader most probably drops it, since the code string is the only line that is taken in addition.

This matters because of how it comes about. Suppose the lower window holds a heading, four footers, "Durchschnitts-Berechnung" and "111111110aaa0bbb1". The misspelled line does not contain kAverageMarker, so marker stays -1 and every marker check passes. The list has seven entries, the loop from index 7 never runs, and the draft is accepted although the weights in line 7 will not be read back. With the new check the same input is refused, the lost line is quoted, and the message adds "Betroffen ist Zeile 7 im unteren Fenster."

I put the new check after the existing loop and leave the loop's limit alone. Lowering the limit to six whenever the marker is missing would be shorter, but it would change the text for lists of eight or more lines, which are already refused correctly. The price is that a list without a marker and with text in both line 7 and line 8 is refused twice in succession, first for line 8 and then for line 7. I accept that, because nothing is lost in either step. A blank seventh line still passes, just as blank lines from the eighth onwards do.

For the line numbers I count every entry of upper, including the blank ones, and keep the number of each name in nameLines beside names. The position in names would be the wrong number to show. If the memo holds "Deutsch*", a blank line and then a 61-character name, that name is the second subject but stands in line 3, and the user looks for it in line 3. The row numbers in examRows still come from names.size(), so the exam field does not change.

With those numbers available, the star refusal becomes concrete. For "Deutsch*", an empty line and "*", the present code gives the general sentence, the advice to put the star behind the name, and the closing "Es wurde nichts gespeichert." The new code gives the same three parts with "Betroffen ist Zeile 3 im oberen Fenster." after the first. I move refuse above the loop so that this case builds its text in the same way as the others. The draft is still empty when the lambda runs there, so what comes back holds only the refusal.

The other refusals for the upper window each get the detail that helps most. For too many subjects that is the first surplus name with its line, since the count is already there. For a long name it is the actual length and the line. For too many exam subjects a single line number would not help, because no particular star is the wrong one. So the message lists all marked names, and the user decides which star to remove.

While rewriting the long-name message I also change its two chained arg calls into one call with both values. With chained calls, a name that contains "%1" has that piece replaced by the limit, and the sentence keeps a bare "%2". Passing both strings in one call inserts the name untouched. This is an unlikely name, but a refusal that quotes user text should quote it faithfully.

For the characters I add a helper that tests each character with IsWindows1252, the same function that decides about the whole line. It is documented as true when every character survives the conversion, so the two answers agree. Each distinct character is listed with its code point, which identifies it even when it is invisible. A character outside the basic plane occupies two QChars and is tested and shown as one, because half a surrogate pair would mean nothing to anyone. For "Ökologie" written as O plus a combining diaeresis, the message now ends its list with U+0308, where today it only quotes the name.

Checking names and lower lines in one combined list makes it impossible to say which window a line belongs to. I therefore split the loop into two, names first and the kept lower lines second, which preserves the order in which a fault is found. The upper limit of the second loop is the smaller of kLowerKept and the size of lower, so it covers the same lines as the mid call does now.

The sentences already in use stay as they are, and the details stand on separate lines before the closing sentence. The editor calls BuildSubjectFile and probably shows refusal as it is, so it should need no change. A comparison against a complete refusal text would notice the additional lines, while one that looks for the existing sentence would still find it. The line separator remains the one already used for message boxes.

Tests should pin down the line number after a skipped blank line, both for a lone star and for a long name, and the code point for a decomposed umlaut. They should also check that seven lower lines without the marker are refused and hold no lines, that six are accepted, that seven with a blank last line are accepted, and that seven with the marker in line 6 are accepted. A list with five stars should name all five subjects. In the refused cases, examining draft.lines for emptiness is worthwhile, since that is what keeps a bad list out of the file.

@@ -43,6 +43,42 @@
     for (int k = 0; k < 4; ++k)
         f[k] = ParseLeadingInt(line.mid(2 * k, 2));
     return f;
+}
+
+// The two memos of the subject editor, as the refusals name them ("im oberen Fenster").
+const QString kUpperWindow = QStringLiteral("oberen");
+const QString kLowerWindow = QStringLiteral("unteren");
+
+// Tells the user where to look; number counts from 1 and includes blank lines.
+QString lineHint(const QString& window, qsizetype number)
+{
+    return QStringLiteral("Betroffen ist Zeile %1 im %2 Fenster.")
+        .arg(QString::number(number), window);
+}
+
+// The distinct characters of text that Windows-1252 cannot hold. Each comes with its code point,
+// since some of them, such as a zero-width space, show nothing on the screen.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString character = text.mid(i, 1);
+        uint code = text.at(i).unicode();
+        // A character outside the basic plane takes two QChars.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            character = text.mid(i, 2);
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (IsWindows1252(character))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
 }
 
 } // namespace
@@ -248,46 +284,63 @@
     SubjectFileDraft draft;
     const QString nl = QStringLiteral("\n\r");
     QStringList names;
+    QList<int> nameLines;   // line of each name in the upper window, blank lines counted
     QList<int> examRows;
+
+    // Returns a copy of the draft holding only the refusal text.
+    auto refuse = [&](const QString& why) {
+        draft.refusal = why + nl + nl + QStringLiteral("Es wurde nichts gespeichert.");
+        return draft;
+    };
+
+    int lineNumber = 0;
     for (const QString& raw : upper) {
+        ++lineNumber;
         // A star anywhere in the line marks it, and every star is removed from the name.
         const bool star = raw.contains(QLatin1Char('*'));
         QString clean = raw;
         clean.remove(QLatin1Char('*'));
         if (clean.trimmed().isEmpty()) {
             if (star) {
-                draft.refusal = QStringLiteral("Im oberen Fenster steht ein * in einer Zeile ohne Fachnamen.")
-                    + nl + QStringLiteral("Bitte setzen Sie den * hinter den Namen des Prüfungsfachs.")
-                    + nl + nl + QStringLiteral("Es wurde nichts gespeichert.");
-                return draft;
+                return refuse(QStringLiteral("Im oberen Fenster steht ein * in einer Zeile ohne Fachnamen.")
+                              + nl + lineHint(kUpperWindow, lineNumber)
+                              + nl + QStringLiteral("Bitte setzen Sie den * hinter den Namen des Prüfungsfachs."));
             }
             continue;   // blank lines are not written and get no row number
         }
         clean = clean.trimmed();
         names << clean;
+        nameLines << lineNumber;
         if (star)
             examRows << static_cast<int>(names.size());
     }
-
-    // Returns a copy of the draft holding only the refusal text.
-    auto refuse = [&](const QString& why) {
-        draft.refusal = why + nl + nl + QStringLiteral("Es wurde nichts gespeichert.");
-        return draft;
-    };
 
     // 19 rows fill entries 2 to 20 exactly.
     if (names.size() > kMaxSubjectRows)
         return refuse(QStringLiteral("Es sind höchstens %1 Fächer möglich, eingetragen sind %2.")
                           .arg(kMaxSubjectRows).arg(names.size())
-                      + nl + QStringLiteral("Bitte entfernen Sie überzählige Fächer."));
-    for (const QString& n : names) {
+                      + nl + QStringLiteral("Bitte entfernen Sie überzählige Fächer.")
+                      + nl + QStringLiteral("Das erste überzählige Fach ist \"%1\" in Zeile %2.")
+                                 .arg(names.at(kMaxSubjectRows),
+                                      QString::number(nameLines.at(kMaxSubjectRows))));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& n = names.at(i);
+        // Both values go into one arg call, so a "%1" inside the name stays as it is.
         if (n.size() > kSubjectNameMax)
             return refuse(QStringLiteral("Der Fachname \"%1\" ist länger als %2 Zeichen.")
-                              .arg(n).arg(kSubjectNameMax));
-    }
-    if (examRows.size() > 4)
+                              .arg(n, QString::number(kSubjectNameMax))
+                          + nl + QStringLiteral("Er hat %1 Zeichen.").arg(n.size())
+                          + nl + lineHint(kUpperWindow, nameLines.at(i)));
+    }
+    if (examRows.size() > 4) {
+        QStringList marked;
+        for (int r : examRows)
+            marked << names.at(r - 1);
         return refuse(QStringLiteral("Es sind höchstens 4 Prüfungsfächer (mit *) möglich, markiert sind %1.")
-                          .arg(examRows.size()));
+                          .arg(examRows.size())
+                      + nl + QStringLiteral("Mit * markiert: %1.")
+                                 .arg(marked.join(QStringLiteral(", "))));
+    }
 
     // The lower window: heading, footer lines, "Durchschnittsberechnung" and
     // the code string; the file keeps its first seven lines.
@@ -306,7 +359,8 @@
     // code 6 fill the seven kept lines. A list with no marker (-1) passes all three checks.
     if (marker > 5)
         return refuse(QStringLiteral("Vor der Zeile \"Durchschnittsberechnung\" stehen mehr als vier Fußzeilen;")
-                      + nl + QStringLiteral("die Fachgewichte darunter würden nicht gespeichert."));
+                      + nl + QStringLiteral("die Fachgewichte darunter würden nicht gespeichert.")
+                      + nl + lineHint(kLowerWindow, marker + 1));
     // A marker on the last line has no code line under it.
     if (marker > 0 && marker + 1 >= lower.size())
         return refuse(QStringLiteral("Unter der Zeile \"Durchschnittsberechnung\" fehlt die Zeile mit den Fachgewichten")
@@ -315,12 +369,33 @@
         if (!lower.at(i).trimmed().isEmpty())
             return refuse(QStringLiteral("Im unteren Fenster werden nur die ersten %1 Zeilen gespeichert;")
                               .arg(kLowerKept)
-                          + nl + QStringLiteral("die Zeile \"%1\" ginge verloren.").arg(lower.at(i)));
+                          + nl + QStringLiteral("die Zeile \"%1\" ginge verloren.").arg(lower.at(i))
+                          + nl + lineHint(kLowerWindow, i + 1));
+    // Without a marker there is no code string, so the reader stops after the heading and five
+    // footers. A seventh line would be written but never read back.
+    constexpr int kLowerReadWithoutMarker = 6;
+    if (marker < 0 && lower.size() > kLowerReadWithoutMarker
+        && !lower.at(kLowerReadWithoutMarker).trimmed().isEmpty())
+        return refuse(QStringLiteral("Ohne die Zeile \"Durchschnittsberechnung\" werden im unteren Fenster nur die ersten %1 Zeilen gelesen;")
+                          .arg(kLowerReadWithoutMarker)
+                      + nl + QStringLiteral("die Zeile \"%1\" ginge verloren.")
+                                 .arg(lower.at(kLowerReadWithoutMarker))
+                      + nl + lineHint(kLowerWindow, kLowerReadWithoutMarker + 1));
 
     // Only the names and the kept lower lines are checked, since only those are written.
-    for (const QString& l : names + lower.mid(0, kLowerKept))
-        if (!IsWindows1252(l))
-            return refuse(QStringLiteral("Die Zeile \"%1\" enthält Zeichen, die nicht gespeichert werden können.").arg(l));
+    auto refuseCharacters = [&](const QString& line, const QString& window, qsizetype number) {
+        return refuse(QStringLiteral("Die Zeile \"%1\" enthält Zeichen, die nicht gespeichert werden können.").arg(line)
+                      + nl + QStringLiteral("Nicht speicherbar: %1.")
+                                 .arg(unstorableCharacters(line).join(QStringLiteral(", ")))
+                      + nl + lineHint(window, number));
+    };
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!IsWindows1252(names.at(i)))
+            return refuseCharacters(names.at(i), kUpperWindow, nameLines.at(i));
+    const qsizetype lowerWritten = std::min<qsizetype>(kLowerKept, lower.size());
+    for (qsizetype i = 0; i < lowerWritten; ++i)
+        if (!IsWindows1252(lower.at(i)))
+            return refuseCharacters(lower.at(i), kLowerWindow, i + 1);
 
     // One field per starred row, in marking order; with no star the field stays empty.
     for (int r : examRows)
